The Lab table test checks lookups only through a loaded LabTable. Palette code can also read an entry from the table's raw bytes or from a cell index, and neither way is checked. Please cover both against the same known cells, and pin the entry format itself: signed 16-bit values, low byte first, in hundredths, including the first and last entries. A mistake there would silently give wrong colours.

The loop over cells calls LabFromTable with the LabTable object and compares L, a and b with the expected values. The colour-space header also declares a LabFromTable overload that takes a pointer to the table bytes, and LabFromTableIndex, which takes that pointer and an index directly. The loop calls neither, so a fault in one of them would pass here unless the object overload happens to share it. It probably forwards to the same code, but a test should not rely on that.

The cells already have known answers, so the cheapest good check is to send each colour through all three lookups and compare each result with the same literals. Comparing the three results only with each other would be weaker, because a shared mistake would make them agree. For the colour 3, 3, 3 the present loop makes one lookup and expects 0, 0, 0. The new loop makes three, the last through LabIndex(3, 3, 3), which is 0, and expects 0, 0, 0 from each. Each expectation carries a short label, so that a failure says whether the table, the bytes or the index went wrong.

That still leaves the entry format resting on a helper. The program's test table is produced by copying int16 values from memory, so its byte order is that of the machine running the test. I want one case where the bytes are written out by hand. A separate LabFromTableIndex test fills a zeroed buffer of kLabTableBytes with three entries and reads them back. It needs no file, because the function takes a pointer, and its own suite name keeps it apart from the tests that load files.

The entry at index 4096 shows what this pins. Its second pair of bytes is 0x18, 0xFC, which is -1000 as a signed little-endian value and must read as -10. Reading the pair as unsigned would give 645.36, and swapping the two bytes would give 63.96, so either mistake fails. The last entry holds 0x00, 0x80 and 0xFF, 0x7F, the two ends of the int16 range, which must read as -327.68 and 327.67. No real colour needs such values, but they show that nothing is clamped or narrowed on the way.

The indices matter as well. Index 0 and kLabTableEntries - 1 are the two ends of the valid range, and 4096 is one step of red. Everything around these entries stays zero, so a lookup that lands one entry off reads zeros and fails. All three entries are stored before the first one is read, so a stride error cannot hide behind a half-filled buffer. I use EXPECT_DOUBLE_EQ as the cell loop does, since the expected results are plain hundredths. Nothing outside the tests has to change: both functions are already declared, and the existing expectations for the object overload stay in place with the same values.

@@ -186,10 +186,22 @@
       {{3, 3, 3}, {0, 0, 0}},
   };
   for (const auto& c : cells) {
-    const Lab lab = LabFromTable(table, c.colour.r, c.colour.g, c.colour.b);
-    EXPECT_DOUBLE_EQ(lab.L, c.lab.L);
-    EXPECT_DOUBLE_EQ(lab.a, c.lab.a);
-    EXPECT_DOUBLE_EQ(lab.b, c.lab.b);
+    // The loaded table, its bytes alone and the cell's index must all lead to the same entry.
+    const Rgb8 in = c.colour;
+    const uint8_t* raw = table.bytes.data();
+    struct Lookup {
+      const char* what;
+      Lab lab;
+    } lookups[] = {
+        {"table", LabFromTable(table, in.r, in.g, in.b)},
+        {"bytes", LabFromTable(raw, in.r, in.g, in.b)},
+        {"index", LabFromTableIndex(raw, LabIndex(in.r, in.g, in.b))},
+    };
+    for (const auto& l : lookups) {
+      EXPECT_DOUBLE_EQ(l.lab.L, c.lab.L) << l.what;
+      EXPECT_DOUBLE_EQ(l.lab.a, c.lab.a) << l.what;
+      EXPECT_DOUBLE_EQ(l.lab.b, c.lab.b) << l.what;
+    }
   }
   struct Bad {
     std::size_t size;
@@ -291,6 +303,29 @@
   fs::remove_all(dir);
 }
 
+// The entry format written out byte by byte: signed 16-bit hundredths, low byte first.
+TEST(LabFromTableIndex, ReadsSignedLittleEndianEntries) {
+  struct Entry {
+    uint32_t index;
+    uint8_t bytes[6];
+    Lab lab;
+  } entries[] = {
+      {0, {0x10, 0x27, 0xFF, 0xFF, 0x01, 0x00}, {100, -0.01, 0.01}},
+      {4096, {0xE8, 0x03, 0x18, 0xFC, 0x00, 0x01}, {10, -10, 2.56}},
+      {kLabTableEntries - 1, {0x01, 0x00, 0x00, 0x80, 0xFF, 0x7F}, {0.01, -327.68, 327.67}},
+  };
+  // All other entries stay zero, so a lookup that lands one entry off reads zeros and fails.
+  std::vector<uint8_t> bytes(kLabTableBytes, 0);
+  for (const auto& e : entries)
+    for (std::size_t i = 0; i < 6; ++i) bytes[6 * e.index + i] = e.bytes[i];
+  for (const auto& e : entries) {
+    const Lab lab = LabFromTableIndex(bytes.data(), e.index);
+    EXPECT_DOUBLE_EQ(lab.L, e.lab.L) << e.index;
+    EXPECT_DOUBLE_EQ(lab.a, e.lab.a) << e.index;
+    EXPECT_DOUBLE_EQ(lab.b, e.lab.b) << e.index;
+  }
+}
+
 TEST(SplitColourValue, TruncatesAndTakesLowBytes) {
   // The sum is 197121.9, which is cut to 197121 = 0x030201: red is the lowest byte, 1, then green
   // 2 and blue 3. Rounding would give red 2.
